The fake physics kit in the mesh collision tests accepts every description it is given, so the failure side of the cooking service goes untested. The service may report that nothing could be cooked, and the SDK may turn down cooked data. Tests should be able to put the fake in either situation, with successful cooking staying the default. Cover a refused cook for both triangle and convex meshes, and cover cooked data that cannot become a mesh, including that no shared mesh is released afterwards. A mesh that mishandles these answers would otherwise go unnoticed.

The fake's `Cook` records the description, pushes a marker byte that is 1 for convex or 2 for triangle meshes, and returns true. It has no other outcome. The service contract has two more: a cook call returns false when nothing could be cooked, and a create call returns null when the SDK refuses the data. No test that uses this fake can reach a failure that comes from the kit itself.

The neighbouring test on too few collision indices does check for a false stream result and a null mesh, but there the mesh gives up before the kit is called, as its check that `cooked` is empty shows. That covers the mesh's own guard. It says nothing about what happens when a valid mesh is handed over and the kit says no, which is a separate branch in the calling code.

I want one setting on the fake with three values: a usable stream, an unusable stream and a refusal. Two independent booleans would also work, but they allow a combination with no meaning, because a refused cook leaves no stream for creation to turn down. An enum named `Answer` states the three situations directly. Its default is `kUsableStream`, so a test that does not touch it still gets marker 1 or 2 and a true result.

Creation can be made to fail without a switch in the create calls. The marker byte exists so that those calls can tell the streams apart, so a byte that is neither 1 nor 2 should be turned down by both. I use 0 for that. This relies on the create calls comparing the stream with the exact marker, which is probably how they work but should be checked. It also resembles the real situation, where cooking appears to succeed and the SDK then rejects the bytes. The comment on the fake says that it makes meshes from any non-empty stream, and that has to be corrected because a stream holding 0 is not empty.

Take a triangle cook of the quad. At present `Cook` records it, the stream receives 2 and the result is true. With `kUsableStream` that is still the outcome. With `kUnusableStream` the stream receives 0 and the result is true, so the failure moves to the create call. With `kRefusal` the stream is left as it was and the result is false. For a convex cook only the usable marker differs: it is 1.

The description must be recorded before a refusal returns. Otherwise a test could not distinguish a kit that refused from a mesh that never asked, and a false result would prove no more than the existing empty-mesh case. For this reason the refusal test clears `cooked` before each stream call and expects exactly one record after it. It runs for triangle and convex meshes, since the fake receives them through separate entry points, and it also expects `CreateTriangleMesh` to return null for each.

The second test goes through the shared getters, because they hold on to what they make and the mesh later releases it. With an unusable stream both getters should return null, and `created` should be 2, which shows that creation was really attempted for each kind. After the mesh is destroyed both release counters should still be 0. The release calls take references, so releasing a mesh that was never made would be a real fault, and the counters would expose it.

I leave two questions out of the tests. One is whether a getter cooks again after a failure once the kit starts accepting data, because the service contract does not settle that. The other is how many create calls follow a refused cook: the mesh result is null either way, and I prefer to pin down the outcome that callers depend on. The opening comment also needs to mention the refusal, since it currently says that the fake answers with a one-byte stream.

@@ -1,6 +1,6 @@
 /*
  * Checks how meshes hand collision data to the physics cooking service, using a fake that records
- * every description and answers with a one-byte stream. The fixture installs the fake in the
+ * every description and answers with a one-byte stream or a refusal. The fixture installs it in the
  * engine services during SetUp. Mesh calls reach it through CreateTriangleMeshStream, the
  * shared-mesh getters and the awake-from-load steps. The tests then read back the recorded points,
  * indices and flags and the counts of created and released meshes. The last test swaps in the
@@ -12,7 +12,7 @@
 
 namespace
 {
-// What the physics kit was handed, and meshes it makes from any non-empty stream.
+// What the physics kit was handed, and meshes it makes from a stream with the right marker byte.
 struct RecordingCooking final : PhysicsCookingServices
 {
     // One entry per cook call, with points and indices copied so they outlive the description.
@@ -31,9 +31,19 @@
     // through them.
     alignas(8) char meshes[2];
 
+    // How the kit answers a cook call: with a stream that the Create calls accept, with one that
+    // they turn down, or with a refusal that leaves the stream as it was.
+    enum class Answer
+    {
+        kUsableStream,
+        kUnusableStream,
+        kRefusal,
+    };
+    Answer answer = Answer::kUsableStream;
+
     // Checks 12-byte strides (three floats per point, three 32-bit indices per triangle), copies
-    // triangleCount * 3 indices, and appends marker byte 1 for convex or 2 for triangle meshes so
-    // the Create calls can tell the streams apart.
+    // triangleCount * 3 indices, and answers as set. A usable stream gets marker byte 1 for convex
+    // or 2 for triangle meshes so the Create calls can tell the streams apart.
     bool Cook(bool convex, const CollisionMeshDescription& description, std::vector<uint8_t>& stream)
     {
         EXPECT_EQ(description.pointStrideBytes, 12u);
@@ -43,7 +53,13 @@
         cooked.push_back(Cooked{convex, description.flags,
                                 std::vector<Vector3f>(points, points + description.pointCount),
                                 std::vector<uint32_t>(triangles, triangles + description.triangleCount * 3)});
-        stream.push_back(convex ? 1 : 2);
+        // The description is on record by now, so a test can tell a refusal from a missing call.
+        if (answer == Answer::kRefusal)
+            return false;
+        if (answer == Answer::kUnusableStream)
+            stream.push_back(0);
+        else
+            stream.push_back(convex ? 1 : 2);
         return true;
     }
     bool CookConvexMesh(const CollisionMeshDescription& description, std::vector<uint8_t>& stream) override
@@ -146,6 +162,34 @@
     EXPECT_TRUE(cooking.cooked.empty());
 }
 
+TEST_F(MeshCollisionTest, RefusedCookingFailsTheStreamAndMakesNoMesh)
+{
+    MeshHolder mesh = MakeQuadMesh();
+    cooking.answer = RecordingCooking::Answer::kRefusal;
+    for (bool convex : {false, true})
+    {
+        cooking.cooked.clear();
+        CookedMeshData stream;
+        EXPECT_FALSE(CreateTriangleMeshStream(mesh.get(), convex, Matrix4x4f(), kNoScaleTransform, stream)) << convex;
+        // The kit was asked, so the failure is its answer and not the mesh's own check.
+        EXPECT_EQ(cooking.cooked.size(), 1u) << convex;
+        EXPECT_EQ(CreateTriangleMesh(mesh.get(), convex, Matrix4x4f(), kNoScaleTransform), nullptr) << convex;
+    }
+}
+
+TEST_F(MeshCollisionTest, UnusableStreamsLeaveNoSharedMeshToRelease)
+{
+    MeshHolder mesh = MakeQuadMesh();
+    cooking.answer = RecordingCooking::Answer::kUnusableStream;
+    EXPECT_EQ(mesh->GetSharedNxMesh(), nullptr);
+    EXPECT_EQ(mesh->GetSharedNxConvexMesh(), nullptr);
+    // Cooking succeeded both times, so each null comes from a Create call.
+    EXPECT_EQ(cooking.created, 2);
+    mesh.reset();
+    EXPECT_EQ(cooking.releasedTriangleMeshes, 0);
+    EXPECT_EQ(cooking.releasedConvexMeshes, 0);
+}
+
 TEST_F(MeshCollisionTest, SharedMeshesAreCookedOnceAndReleasedWithTheMesh)
 {
     MeshHolder mesh = MakeQuadMesh();
